On X11, only the program's windows that use the screen's default visual are moved to a common colormap. Windows of another visual, such as translucent windows with a 32-bit visual, each keep the colormap that Qt made for them. Screen capture tools that group windows by visual and colormap therefore still treat two such windows as separate groups, and one can come out black where it covers the other. Windows of the same true-colour visual on the same screen should share one colormap too. Default-visual windows must behave as before, and windows of other visual classes should keep their own colormap.

Today useDefaultColormap asks the server for the window's geometry and attributes, finds the screen, and changes the colormap only when attrs->visual equals screen->root_visual. Every window that fails this comparison is left alone. That restriction is correct as far as it goes, because X11 lets a window take only a colormap that was created for its own visual, so the default colormap cannot serve a window of a different one.

The purpose of the module is wider than that comparison, though. Qt gives each window it creates on X11 a colormap of its own, and capture tools such as xwd group windows by visual and colormap, then read each group through its first window. Two translucent windows probably share one 32-bit visual but have two different colormaps, so they land in two groups. That is the same situation that makes a dialog come out black over a main window of the default visual. The cause is the number of colormaps per visual, and the default visual is just the case where the server already offers a common one.

For other visuals there is no ready-made colormap, so the program has to provide it. The obvious shortcut is to give later windows the colormap of the first window of that visual. I reject it because Qt owns that colormap and probably frees it when the first window goes away, which would leave the remaining windows with a colormap that no longer exists. Instead I create a separate one with xcb_create_colormap the first time such a visual appears, and keep its id for later windows. No window owns it, so closing a window does not affect the others.

The stored ids are keyed by root window and visual together. A colormap belongs to one screen as well as one visual, so on a server with several screens the visual alone is not a safe key. The map lives in ColormapWatch, next to the connection it depends on, and goes by reference to the function that handles each window. I do not free the colormaps in a destructor: the watch is a child of the application object, and by the time it is deleted the connection may already be closed. The server releases a client's colormaps when its connection closes, and there is at most one per screen and visual, so nothing piles up while the program runs.

Sharing is harmless only when the colormap holds no colours that a window has set for itself. A true-colour visual has fixed colour ramps, so any colormap of that visual maps a pixel value to the same colour. For a pseudo-colour or direct-colour visual, a fresh colormap made with XCB_COLORMAP_ALLOC_NONE would start with undefined entries and could change what the user sees. I therefore look the visual up in the screen's allowed depths and share only when its class is XCB_VISUAL_CLASS_TRUE_COLOR. For any other class, or a visual that is not found, the result is XCB_NONE and the window keeps what it has.

Take a screen whose root_visual is 0x21 and whose default_colormap is 0x20, and two translucent windows of true-colour visual 0x5a with colormaps 0x1c00007 and 0x1c0000c. Under the present condition 0x5a differs from 0x21, so both windows keep their own colormaps and form two groups. With the new lookup the first window causes a colormap to be created, say 0x1c00010, and is moved to it. The second finds the same id in the map and is moved to it as well, which leaves one group.

A main window of visual 0x21 with colormap 0x1c00003 is moved to 0x20 both before and after. The root_visual case is answered first and does not go through the class check, so the default visual gets exactly the treatment it has now. The comparison with attrs->colormap also stays, so a window that already has the right colormap causes no request to change it.

The other conditions around this need no change. The input-output class test still guards the attribute change, and the event filter still skips windows of type Qt::ForeignWindow. The public entry point useDefaultColormapOnX11 keeps its name and signature, since the application start-up calls it. The internal function should be renamed, because it no longer deals with the default colormap alone, and the comment at the top of the file has to describe both cases.

A test needs a running X server with a 32-bit true-colour visual. It should create two translucent windows, query their attributes, and check that the visuals and colormaps are equal. It should then destroy the first window and check that the second still reports the same colormap, because that pins down the ownership decision. A plain window should still report the screen's default colormap.

@@ -1,5 +1,6 @@
 // Every native window the program creates on an X server gets the screen's default colormap when
-// it uses the screen's default visual.
+// it uses the screen's default visual. Windows of another true-colour visual (translucent ones,
+// say) share one colormap for each such visual.
 #include "platform/win32/X11Colormap.h"
 
 #include <QGuiApplication>
@@ -9,6 +10,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -21,7 +24,37 @@
     return nullptr;
 }
 
-void useDefaultColormap(xcb_connection_t* c, xcb_window_t window)
+// Whether visual is a true-colour visual of the screen: all its colormaps show the same colours.
+bool isTrueColor(const xcb_screen_t* screen, xcb_visualid_t visual)
+{
+    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == visual)
+                return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR;
+    return false;
+}
+
+// The colormaps made here, by root window and visual. No window owns them, so they outlive each
+// window that uses them; the server frees them when the connection closes.
+using ColormapsByVisual = std::map<std::pair<xcb_window_t, xcb_visualid_t>, xcb_colormap_t>;
+
+// The colormap for all windows of visual on the screen; XCB_NONE if each is to keep its own.
+xcb_colormap_t sharedColormap(xcb_connection_t* c, ColormapsByVisual& made, const xcb_screen_t* screen,
+                              xcb_visualid_t visual)
+{
+    if (visual == screen->root_visual)
+        return screen->default_colormap;
+    if (!isTrueColor(screen, visual))
+        return XCB_NONE;
+    xcb_colormap_t& colormap = made[{screen->root, visual}];
+    if (colormap == XCB_NONE) {
+        colormap = xcb_generate_id(c);
+        xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
+    }
+    return colormap;
+}
+
+void useSharedColormap(xcb_connection_t* c, ColormapsByVisual& made, xcb_window_t window)
 {
     // Both questions go out before the first answer is awaited.
     const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(c, window);
@@ -30,9 +63,10 @@
     xcb_get_window_attributes_reply_t* attrs = xcb_get_window_attributes_reply(c, attrsAsked, nullptr);
     if (geometry && attrs && attrs->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT) {
         const xcb_screen_t* screen = screenOfRoot(c, geometry->root);
-        // Only a window of the screen's own visual may take the screen's colormap.
-        if (screen && attrs->visual == screen->root_visual && attrs->colormap != screen->default_colormap) {
-            const uint32_t colormap = screen->default_colormap;
+        // A window may only take a colormap that was made for its own visual.
+        const xcb_colormap_t colormap =
+            screen ? sharedColormap(c, made, screen, attrs->visual) : xcb_colormap_t(XCB_NONE);
+        if (colormap != XCB_NONE && attrs->colormap != colormap) {
             xcb_change_window_attributes(c, window, XCB_CW_COLORMAP, &colormap);
             xcb_flush(c);
         }
@@ -53,12 +87,13 @@
             && static_cast<QPlatformSurfaceEvent*>(e)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
             if (auto* window = qobject_cast<QWindow*>(watched))
                 if (window->type() != Qt::ForeignWindow)   // another program's window stays as it is
-                    useDefaultColormap(connection_, xcb_window_t(window->winId()));
+                    useSharedColormap(connection_, made_, xcb_window_t(window->winId()));
         return false;
     }
 
 private:
     xcb_connection_t* connection_;
+    ColormapsByVisual made_;
 };
 
 } // namespace
